In the move route command text, a step whose code has no display name leaves an empty item: a separator with nothing after it. Show the step's code there, marked as unknown, so that someone reading the command list can tell which step it is.

For every step it reads, addMoveRouteSummary appends ", " and then whatever GetMoveCommandName puts into stepName. That getter has a text for codes 0 to 41 and gives an empty string for any other code. The summary does not check for that, so such a step shows up as a bare separator. The author can see at most that something is odd in the route, but not which code causes it, although step.Code holds the number at that very moment.

I want the code followed by ":?", because "?" already stands for a missing name in these texts: the enemy lookup of the converter gives the number and ":?" when it finds no enemy. Skipping the nameless step would be shorter, but it would hide a step that the route really contains. Changing what GetMoveCommandName returns would affect its other callers, if there are any, so the fallback belongs in the summary. I put the separator, the name and the fallback into a small helper, which leaves the loop with reading and the length limit.

Take a route whose only step has code 57. Today the summary adds ", " and nothing more; with the fallback it adds ", 57:?". A step with a name still gives ", " and that name. Codes above 127 take more than one byte in the route, but the step is already decoded when the helper gets it, so code 130 gives ", 130:?". I use plain %d without padding, since a step code is not a database ID.

The fallback text counts towards moveRouteSummaryBytes, so a summary with nameless steps can stop earlier. With a body of 114 bytes, a step of code 57 brings it to 116 today and the loop goes on; with the fallback it reaches 120 and the loop ends. I accept that, because the limit is about the length of the text. A test should pin a nameless step between two named ones, a route with only code 57, and a route of named steps whose text stays as it is.

@@ -76,6 +76,20 @@
     B.addFormat("%.4d:%s (%.3d, %.3d) ", {B.P(0), mapName, B.P(1), B.P(2)});
 }
 
+/** ", " and the name of the step Code, or "%d:?" with the code when it has no name. */
+void addMoveStep(CommandTextBuilder& B, Integer Code) {
+    B.add(", ");
+    String stepName;
+    GetMoveCommandName(Code, stepName);
+    if (stepName.empty()) {
+        // Only codes 0 to 41 have a name. Any other step still shows its code, so code 57 gives
+        // "57:?" and not an empty place between two separators.
+        B.addFormat("%d:?", {Code});
+    } else {
+        B.add(stepName);
+    }
+}
+
 /** The steps kept one byte a parameter from P4 on, named until the body is long enough. */
 void addMoveRouteSummary(CommandTextBuilder& B) {
     String bytes;
@@ -87,15 +101,12 @@
     }
     TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
     TVekMoveRouteItem step;
-    String stepName;
     // Steps may differ in length, so the loop runs by stream position and not by a count. Bytes
     // that end inside a step raise out of this loop, and GetCommandText turns that into its
     // damaged-line text.
     while (stream.Position() < stream.Size()) {
         step.LoadFromStream(&stream);
-        GetMoveCommandName(step.Code, stepName);
-        B.add(", ");
-        B.add(stepName);
+        addMoveStep(B, step.Code);
         // The test comes after the step is added, so at least one step is shown and the last may
         // pass the limit: a body of 118 bytes still takes ", " and a 10-byte name, ending at 130.
         // Later steps are not read, so damage there goes unnoticed by the summary.
